Several promises in Geometry.h are tested too weakly for a regression to show. The negative-zero check passes even if a sum does not start from 0.0, and the summation-order check looks at the first row only. Writing a matrix product over its right-hand input is untested. A quarter turn about an axis is tried on a single direction, and no product is compared with plain known numbers. Pitch is missing from the check that follows a direction through combined angles. Please tighten these tests so that breaking such a promise fails, without changing the library or weakening existing checks.

The header makes precise promises: each element is summed in index order from 0.0, the output of MultiplyMatrices may be either input, and BodyToWorld is (Ry x Rx) x Rz. The present tests touch these promises, but several of them use inputs on which a broken implementation gives the same answer as a correct one. I want inputs where the two differ.

The clearest case is negZero. Its first row is -0.0, 0.0, 0.0, and it is applied to the vector 1.0, 0.0, 0.0, so the three products are -0.0, 0.0 and 0.0. The comment says that starting from 0.0 is what turns the -0.0 into +0.0. However, a sum that starts from the first product computes -0.0 + 0.0, which is already +0.0 under the default rounding mode. The signbit check therefore passes whether or not the sum starts from 0.0, and it cannot detect the fault it describes.

The cure is to make all the products -0.0. With -0.0 in every element and a vector of ones, a sum that starts from the first product stays at -0.0, and signbit returns true. A sum that starts from 0.0 gives +0.0, as the header promises. I have to use signbit for this, because EXPECT_EQ treats -0.0 and 0.0 as equal. The same matrix multiplied by ones tests MultiplyMatrices as well, which has no signed-zero check beside this one today. The failure message should name the row and column, since a bare signbit failure says little. The comment must change too, because it gives the wrong reason for the present result.

The order check has a good input, 1e16, 1.0, -1e16, but only in the first row, and it reads only product[0] and element 0 of the vector. An implementation that handled the other rows in a different order would pass. Repeating that row three times and comparing the whole result with a zero Matrix3 and a zero Vector3 covers all nine matrix elements and all three vector elements. In index order, 1e16 + 1.0 rounds to 1e16 and the last term brings it to 0.0. If the outer terms were added first, the result would be 1.0.

For aliasing, the matrix case writes the product over its left factor only. That is the easier half of the promise. An implementation that buffers one output row at a time passes it, because row i of the product needs only row i of the left factor. The same implementation fails when the output is the right factor, since the first row written there is still needed for later rows. Starting again with inPlace equal to rz and comparing with the same expected matrix tests exactly that. I leave out the case where one matrix is both inputs and the output, because the header's wording, "out may be a or b", does not spell it out.

The rotation cases apply each quarter turn to one vector, so they read one column of each matrix. For RotationX that vector is +z. If the sine that takes +y to +z had the wrong sign, the listed x case would still give 0, -1, 0 and pass. I add the other perpendicular direction for each axis: y takes +x to -z, x takes +y to +z, and z takes +y to -x. Only y has a case showing that its own axis stays fixed, so I add the matching cases for x and z with the same angle of 1.234. The existing table takes these as extra rows, and the loop that reads it needs no change.

Neither of these groups states plainly which factor supplies the rows. I prefer a small product with integer values to another rotation, because integers this small are exact in double and can be checked by hand. With rows 1, 2, 3 on the left and a first column of 2, 1, 0 on the right, element [0][0] is 4, while the swapped product gives 9. The same left matrix applied to 1, 2, 3 gives 14, 32, 53, and a transposed matrix would give 30 in the first element.

For BodyToWorld, the direction check combines only roll and heading, with a pitch of 0.0. The numeric order is probably pinned elsewhere in the same test by a product built by hand, so this is about stating the convention in directions that a reader can picture. A roll of 90 then a pitch of 90 takes +x to +z, where the reverse order gives +y. A pitch of 90 then a heading of 90 takes +z to -y, where the reverse order gives +x. The 1e-15 tolerance is still needed, because the cosine of 90 degrees in doubles is about 6e-17 and not zero.

Several of these checks need a product as a value, so a small Multiply helper in the unnamed namespace, built like Apply, keeps them to one line each. The aliasing checks must keep calling MultiplyMatrices directly, because the helper always writes to a fresh matrix and would hide the aliasing.

All the expectations follow from the header's stated contract or from what a right-handed rotation is, so the library should satisfy them as it stands. The existing conditions remain: the first-row zeros are included in the whole-matrix comparison, and the negative-zero check keeps its assertion but gets an input that can fail it.

@@ -17,21 +17,33 @@
   return out;
 }
 
+Matrix3 Multiply(const Matrix3& a, const Matrix3& b) {
+  Matrix3 out;
+  motion::MultiplyMatrices(a, b, out);
+  return out;
+}
+
 }  // namespace
 
 TEST(MotionGeometry, ProductsSumInIndexOrderFromZero) {
   // 1e16 + 1 rounds back to 1e16, so only the index order gives exactly 0 here;
   // summing the outer terms first would give 1.
-  const Matrix3 a = {{{1e16, 1.0, -1e16}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}};
+  const Matrix3 a = {{{1e16, 1.0, -1e16}, {1e16, 1.0, -1e16}, {1e16, 1.0, -1e16}}};
   const Matrix3 ones = {{{1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}}};
-  Matrix3 product;
-  motion::MultiplyMatrices(a, ones, product);
-  for (int j = 0; j < 3; ++j) EXPECT_EQ(product[0][j], 0.0);
-  EXPECT_EQ(Apply(a, {1.0, 1.0, 1.0})[0], 0.0);
+  EXPECT_EQ(Multiply(a, ones), Matrix3{});
+  EXPECT_EQ(Apply(a, {1.0, 1.0, 1.0}), Vector3{});
 
-  // A sum that starts from 0.0 turns a -0.0 product into +0.0.
-  const Matrix3 negZero = {{{-0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}};
-  EXPECT_FALSE(std::signbit(Apply(negZero, {1.0, 0.0, 0.0})[0]));
+  // When every product is -0.0, a sum that starts from 0.0 gives +0.0; one that
+  // starts from the first product would give -0.0.
+  const Matrix3 negZero = {{{-0.0, -0.0, -0.0}, {-0.0, -0.0, -0.0}, {-0.0, -0.0, -0.0}}};
+  const Matrix3 zeroProduct = Multiply(negZero, ones);
+  const Vector3 zeroVector = Apply(negZero, {1.0, 1.0, 1.0});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(std::signbit(zeroVector[i])) << "row " << i;
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_FALSE(std::signbit(zeroProduct[i][j])) << "row " << i << ", column " << j;
+    }
+  }
 }
 
 TEST(MotionGeometry, OutputMayAliasAnInput) {
@@ -42,11 +54,23 @@
   Matrix3 inPlace = ry;
   motion::MultiplyMatrices(inPlace, rz, inPlace);
   EXPECT_EQ(inPlace, expected);
+  inPlace = rz;
+  motion::MultiplyMatrices(ry, inPlace, inPlace);
+  EXPECT_EQ(inPlace, expected);
 
   Vector3 v = {1.0, 2.0, 3.0};
   const Vector3 want = Apply(ry, v);
   motion::TransformVector(ry, v, v);
   EXPECT_EQ(v, want);
+}
+
+TEST(MotionGeometry, ProductsTakeRowsOfTheLeftFactor) {
+  // Small integers are exact, and a swapped or transposed factor changes the result.
+  const Matrix3 a = {{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 10.0}}};
+  const Matrix3 b = {{{2.0, 0.0, 1.0}, {1.0, 3.0, 0.0}, {0.0, 1.0, 4.0}}};
+  const Matrix3 want = {{{4.0, 9.0, 13.0}, {13.0, 21.0, 28.0}, {22.0, 34.0, 47.0}}};
+  EXPECT_EQ(Multiply(a, b), want);
+  EXPECT_EQ(Apply(a, {1.0, 2.0, 3.0}), (Vector3{14.0, 32.0, 53.0}));
 }
 
 TEST(MotionGeometry, RotationsAreRightHandedAboutTheirAxes) {
@@ -60,7 +84,12 @@
       {"y turns forward (+z) to +x", motion::RotationY(q), {0, 0, 1}, {1, 0, 0}},
       {"x turns forward (+z) to -y", motion::RotationX(q), {0, 0, 1}, {0, -1, 0}},
       {"z turns left (+x) to +y", motion::RotationZ(q), {1, 0, 0}, {0, 1, 0}},
+      {"y turns left (+x) to -z", motion::RotationY(q), {1, 0, 0}, {0, 0, -1}},
+      {"x turns up (+y) to +z", motion::RotationX(q), {0, 1, 0}, {0, 0, 1}},
+      {"z turns up (+y) to -x", motion::RotationZ(q), {0, 1, 0}, {-1, 0, 0}},
       {"y keeps up", motion::RotationY(1.234), {0, 1, 0}, {0, 1, 0}},
+      {"x keeps left", motion::RotationX(1.234), {1, 0, 0}, {1, 0, 0}},
+      {"z keeps forward", motion::RotationZ(1.234), {0, 0, 1}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,4 +116,18 @@
   EXPECT_NEAR(left[0], 0.0, 1e-15);
   EXPECT_NEAR(left[1], 1.0, 1e-15);
   EXPECT_NEAR(left[2], 0.0, 1e-15);
+
+  // Rz also acts before Rx: a roll of 90 then a pitch of 90 takes the left side (+x)
+  // to +z, where the reverse order would take it up.
+  const Vector3 pitched = Apply(motion::BodyToWorld(90.0, 0.0, 90.0), {1.0, 0.0, 0.0});
+  EXPECT_NEAR(pitched[0], 0.0, 1e-15);
+  EXPECT_NEAR(pitched[1], 0.0, 1e-15);
+  EXPECT_NEAR(pitched[2], 1.0, 1e-15);
+
+  // Rx acts before Ry: a pitch of 90 then a heading of 90 takes forward (+z) to -y,
+  // where the reverse order would take it to +x.
+  const Vector3 forward = Apply(motion::BodyToWorld(90.0, 90.0, 0.0), {0.0, 0.0, 1.0});
+  EXPECT_NEAR(forward[0], 0.0, 1e-15);
+  EXPECT_NEAR(forward[1], -1.0, 1e-15);
+  EXPECT_NEAR(forward[2], 0.0, 1e-15);
 }
